The guard and dry-run cases promise that nothing is written, but they compare only program flash before and after the run. A change to executive memory or to a configuration byte goes unnoticed by that comparison. The cases should hold the promise for these areas too, and a failure should say which address changed and from what value to what, so the fault can be located.

The snapshot that backs the "the run wrote into the part" check comes from `flashWords`, which walks the addresses accepted by `isFlash` and stops there. Its own comment admits that configuration bytes and executive memory are left out. An update can write both: an in-circuit run may install the programming executive, and the image carries configuration bytes. The three zero checks after the run do not close the gap. `result.verified` says what was proven, and the two `rowsWritten` counters count rows, so a stray configuration byte or a word programmed into executive memory would probably not move them.

I want the comparison to look at the part itself in all three areas. The simulated memory already offers what is needed: `isExec` and `read` for executive memory, which starts at 0x800000, and `config(k)` for the eight configuration bytes. The update fixture reads them in the same way when it compares a part with an image, and it places configuration byte k at 0xF80004 + 2 * k, so I use the same addresses. Another way would be three separate snapshots with three checks, but that repeats the comparison without telling more. One list of address and value pairs is enough, because the address alone shows which area a difference lies in.

The second weakness is the failure text. Today the check is a plain `EXPECT_TRUE` on vector equality, so a failure reports false and the fixed sentence. With `firstDifference` returning a string, empty when the snapshots agree, `EXPECT_EQ` against an empty string prints the address with the old and new value. Suppose a dry run programs the word at 0x800000 from 0xFFFFFF to 0x123456. The present comparison sees equal flash vectors and passes. The new one fails with "0x800000 was 0xffffff, now 0x123456". If configuration byte 1 went from 0xFF to 0x7F, the present comparison would pass again, while the new one names 0xf80006. For a changed flash word both fail, but only the new check names the address.

Timing matters more once executive memory is included. The RECOVERY case calls `chip.executive().install()`, which fills part of that memory, so a snapshot taken earlier would blame the run for the test's own preparation. The snapshot already sits after that call and must stay there; its comment should give the executive as a reason besides the erase. Both snapshots come from the same `chip` and use the same loops, so the lists have equal length and matching order, and comparing them by index is safe. The value is stored as 32 bits, which holds a 24-bit instruction word as well as a configuration byte.

The expected codes, messages and modes need no change, since the wider check only applies the existing promise to more of the part. A dry run is meant to identify and plan without writing, and a refused run stops before the first erase, so each case should find the three areas as they were. What the test pins down is an empty difference across all of them.

@@ -3,13 +3,35 @@
 #include "update_fixture.h"
 
 namespace {
-// Steps by 2 because program addresses rise by two for each instruction word. The snapshot covers
-// program flash only: configuration bytes and executive memory are not in it.
-std::vector<uint32_t> flashWords(Pic24Target &chip) {
-  std::vector<uint32_t> words;
-  for (uint32_t a = 0; chip.memory().isFlash(a); a += 2)
-    words.push_back(chip.memory().read(a));
+struct TPartWord {
+  uint32_t address;
+  uint32_t value;
+};
+
+// All that an update can write: program flash, executive memory and the configuration bytes.
+// Steps by 2 because program addresses rise by two for each instruction word.
+std::vector<TPartWord> partContents(Pic24Target &chip) {
+  Pic24ProgramSpace &memory = chip.memory();
+  std::vector<TPartWord> words;
+  for (uint32_t a = 0; memory.isFlash(a); a += 2)
+    words.push_back({a, memory.read(a)});
+  for (uint32_t a = 0x800000; memory.isExec(a); a += 2)
+    words.push_back({a, memory.read(a)});
+  for (uint32_t k = 0; k < 8; ++k)
+    words.push_back({0xF80004 + 2 * k, memory.config(k)});
   return words;
+}
+
+// The first place where two snapshots of one part differ; empty when there is none.
+std::string firstDifference(const std::vector<TPartWord> &before, const std::vector<TPartWord> &after) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i].value != before[i].value)
+      return QStringLiteral("0x%1 was 0x%2, now 0x%3")
+          .arg(before[i].address, 0, 16)
+          .arg(before[i].value, 0, 16)
+          .arg(after[i].value, 0, 16)
+          .toStdString();
+  return {};
 }
 
 // The two flags decide which mode the run should report: neither gives LIVE, blank alone PRIME,
@@ -67,8 +89,9 @@
   }
   if (c.executive)
     chip.executive().install();
-  // Taken after all preparation, or the erase above would count as a change made by the run.
-  const std::vector<uint32_t> before = flashWords(chip);
+  // Taken after all preparation, or the erase and the executive installed above would count as
+  // changes made by the run.
+  const std::vector<TPartWord> before = partContents(chip);
 
   // The case's options go in directly; update() would read them from the settings instead.
   const TUPD_RESULT result = updateFirmware(c.options, &control);
@@ -78,7 +101,7 @@
   EXPECT_EQ(result.message, QString::fromLatin1(c.message));
   EXPECT_EQ(result.mode, QString::fromLatin1(c.mode));
   EXPECT_EQ(result.verified, TUpdVerified::None);
-  EXPECT_TRUE(flashWords(chip) == before) << "the run wrote into the part";
+  EXPECT_EQ(firstDifference(before, partContents(chip)), "") << "the run wrote into the part";
   EXPECT_EQ(runtime.rowsWritten(), 0);
   EXPECT_EQ(control.progress.rowsWritten, 0);
   // A dry run that a guard refused skips this block, since the plan's figures are asked only of a
